The host message fuzz target judges a message by its effect on the plugin's cache and by the companion starts it causes. The action, the device and the handling of a payload or device information of the wrong type are never compared with what the host sent, so a decoder that mixes them up can pass. We want the target to check, for every message, that decoding calls the operation its event names, once and with the host's values, that unknown events call nothing, and that decoding itself throws exactly on text that is not JSON. The existing checks must stay.

The target runs each input line through `DispatchHostMessage` into a real `MyStreamDeckPlugin`, then hands `CheckMessage` the cache before and after, the launches and the set of live contexts. This tests the decoder and the plugin together, and only through what the plugin does. Whatever the decoder gets wrong without changing the cache, a launch or whether the dispatch throws goes unnoticed.

The cause is already clear in `Peeked`. It holds `isJson`, `event` and `context` and nothing else, so no check that works from it can say anything about the action, the device, the payload or the device information. Yet `ESDBasePlugin` passes these to its operations, and its contract makes a promise about two of them: payload and device information are null when the message lacks them or holds another type. The target exercises that promise constantly but never states it as an invariant.

Take the line `{"event":"keyDown","action":"a","context":"c","device":"d","payload":[1]}`. Today `Peek` yields the event `keyDown` and the context `c`, and the values `a`, `d` and `[1]` are dropped. If the decoder swapped action and device, or passed the array on as the payload, nothing here could compare the result with the message.

Adding more conditions to `CheckMessage` does not solve this, because its inputs are the cache and the launches, and neither records the arguments of the call. Exposing more state from `MyStreamDeckPlugin` would change the program only to suit a check. The interface already offers the right place to observe: `DispatchHostMessage` accepts any `ESDBasePlugin&`, so I can give it a second implementation that only records what it receives.

`RecordingPlugin` therefore overrides all seven operations and appends one `Call` for each, holding the event name it stands for, the action, the context, the device and a copy of the JSON argument. The copy is necessary because the decoder's JSON value probably lives only as long as the dispatch. Device operations have no action or context, so those fields stay empty, and a disconnection records null for the JSON as well.

On the expectation side, `Peek` gains the action, the device and a single `details` value. A `deviceDidConnect` message carries its object under `deviceInfo`, and the action events carry theirs under `payload`, so the event name selects which member to read. That lookup has to follow the loop that fills in the event. The value is copied only when it is an object, which leaves it null for an absent member, an array, a number or a string, exactly as the interface describes.

`CheckDispatch` compares the two sides. For the example line, the new code expects one recorded call with `keyDown`, `a`, `c`, `d` and null. Passing `[1]` through would break the invariant about the object or null, and swapping the action with the device would break the checks on those values. Each requirement has its own text, so an abort shows which part of the decoding went wrong.

The count is checked as well as the content. Each of the seven known events must call exactly one operation, and any other message must call none. This covers unknown event names, a missing event and JSON that is not an object. For the line `[]`, `Peek` sets `isJson` and returns with an empty event, so the recorder must have no calls and the decoder must not throw. Once the count holds, an empty list means there is nothing further to compare, and the function returns.

The recorder also makes a sharper rule about exceptions possible. With the real plugin, an exception can come either from parsing or from the plugin's own handling of settings. The recorder has no rules of its own about the content of a message, so the decoder should throw exactly when the text is not JSON. For the line `not json`, `isJson` is false, so both dispatches must throw or the check fails, at least for the recorder. The looser rule for the real plugin remains in `CheckMessage`.

Both dispatches need the guard that the loop has around its single call now. Writing the same `try` and `catch (...)` twice would be clumsy, so I move the guard into `DispatchThrew`, which takes the interface and reports whether anything was thrown. The real plugin still receives the same text under the same guard, and `threw` has the same meaning for the calls that follow.

The order within the loop matters a little. I run the recorder before the real plugin, so a decoding fault is reported as such rather than as a confusing change to the cache. A fresh recorder for each message means no call can carry over from the previous line. It does not need a connection manager: `connectionManager` is a protected member, so the free function `DispatchHostMessage` cannot read it, and the link can only matter inside a plugin. The launches are cleared earlier and the recorder has no launcher, so it cannot disturb them.

One expectation deserves care. When the action, context or device is missing or is not a string, `Peek` leaves it empty, and I require the decoder to pass an empty string too. The context is already treated this way, because an appearance inserts `message.context` into `live` even when it is empty. The decoder probably reads the other two strings by the same means, but that is worth confirming against its code. Malformed objects with repeated names need no special handling, since both sides probably parse with the same library and end up with the same member.

The seed inputs should pin down a complete message for each of the seven events, an array as `payload`, a string as `deviceInfo`, a numeric `action`, an unknown event, `[]` and plain text that is not JSON. The cost is one more decode per message and a copy of one object on each side, which is acceptable for a fuzz target. The comment at the top should mention the second receiver, because it now describes only the real plugin.

@@ -1,6 +1,7 @@
 // Fuzz target: host messages, one per line of the input, decoded and dispatched to a real plugin
 // as the connection manager does it, with the plugin's cache and companion starts checked after
 // every message. A session of several messages lets the cache build up and change.
+// Each message also goes to a recording plugin, which shows what the decoder hands on.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,11 +25,15 @@
 using fuzz::Require;
 using Cache = std::map<std::string, ActionSettings>;
 
-// The event name and context as the host meant them, read here without the code under test.
+// The message's members as the host meant them, read here without the code under test. Strings
+// are empty, and the details null, when the message lacks them or holds another type.
 struct Peeked {
   bool isJson = false;
   std::string event;
+  std::string action;
   std::string context;
+  std::string device;
+  nlohmann::json details;  // The device information of a connection, else the payload.
 };
 
 Peeked Peek(const std::string& text) {
@@ -37,14 +42,73 @@
   if (message.is_discarded()) return peeked;
   peeked.isJson = true;
   if (!message.is_object()) return peeked;
-  for (auto [name, field] : {std::pair{"event", &peeked.event}, {"context", &peeked.context}}) {
+  for (auto [name, field] : {std::pair{"event", &peeked.event},
+                             {"action", &peeked.action},
+                             {"context", &peeked.context},
+                             {"device", &peeked.device}}) {
     const auto member = message.find(name);
     if (member != message.end() && member->is_string()) *field = member->get<std::string>();
   }
+  const auto details = message.find(peeked.event == "deviceDidConnect" ? "deviceInfo" : "payload");
+  if (details != message.end() && details->is_object()) peeked.details = *details;
   return peeked;
 }
 
 std::string UpToFirstNul(const std::string& value) { return std::string(value.c_str()); }
+
+// One plugin operation as the decoder called it, under the name of its event. What the operation
+// does not take stays empty or null.
+struct Call {
+  std::string event;
+  std::string action;
+  std::string context;
+  std::string device;
+  nlohmann::json details;
+};
+
+// Records the operations called on it and does nothing else.
+class RecordingPlugin : public ESDBasePlugin {
+ public:
+  void HandleKeyDown(const std::string& action, const std::string& context,
+                     const nlohmann::json& payload, const std::string& device) override {
+    calls.push_back({"keyDown", action, context, device, payload});
+  }
+  void HandleKeyUp(const std::string& action, const std::string& context,
+                   const nlohmann::json& payload, const std::string& device) override {
+    calls.push_back({"keyUp", action, context, device, payload});
+  }
+  void HandleWillAppear(const std::string& action, const std::string& context,
+                        const nlohmann::json& payload, const std::string& device) override {
+    calls.push_back({"willAppear", action, context, device, payload});
+  }
+  void HandleWillDisappear(const std::string& action, const std::string& context,
+                           const nlohmann::json& payload, const std::string& device) override {
+    calls.push_back({"willDisappear", action, context, device, payload});
+  }
+  void HandleDeviceDidConnect(const std::string& device,
+                              const nlohmann::json& deviceInfo) override {
+    calls.push_back({"deviceDidConnect", "", "", device, deviceInfo});
+  }
+  void HandleDeviceDidDisconnect(const std::string& device) override {
+    calls.push_back({"deviceDidDisconnect", "", "", device, nullptr});
+  }
+  void HandleSendToPlugin(const std::string& action, const std::string& context,
+                          const nlohmann::json& payload, const std::string& device) override {
+    calls.push_back({"sendToPlugin", action, context, device, payload});
+  }
+
+  std::vector<Call> calls;
+};
+
+// Dispatches one message under the connection manager's own guard; tells whether it threw.
+bool DispatchThrew(const std::string& text, ESDBasePlugin& plugin) {
+  try {
+    DispatchHostMessage(text, plugin);
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
 
 // Checks one message's effect on the cache and the companion starts it caused.
 void CheckMessage(const Peeked& message, bool threw, const Cache& before, const Cache& after,
@@ -109,6 +173,27 @@
   }
 }
 
+// Checks that the decoder called the operation the event names, with the message's own values.
+void CheckDispatch(const Peeked& message, bool threw, const std::vector<Call>& calls) {
+  static const std::set<std::string> actionEvents{"keyDown", "keyUp", "willAppear",
+                                                  "willDisappear", "sendToPlugin"};
+  const std::string& event = message.event;
+  const bool ofAction = actionEvents.count(event) == 1;
+  const bool ofDevice = event == "deviceDidConnect" || event == "deviceDidDisconnect";
+
+  Require(threw == !message.isJson, "decoding throws exactly on text that is not JSON");
+  Require(calls.size() == (ofAction || ofDevice ? 1u : 0u),
+          "a known event calls one operation and any other message calls none");
+  if (calls.empty()) return;
+  const Call& call = calls[0];
+  Require(call.event == event, "the operation called is the one the event names");
+  Require(call.device == message.device, "an operation gets the message's device");
+  Require(!ofAction || (call.action == message.action && call.context == message.context),
+          "an action's operation gets the message's action and context");
+  Require(event == "deviceDidDisconnect" || call.details == message.details,
+          "the payload or device information is the message's object, or null without one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,13 +210,10 @@
     const Peeked message = Peek(text);
     const Cache before = plugin.CachedSettings();
     launches.clear();
-    bool threw = false;
-    // The connection manager's own guard around each message.
-    try {
-      DispatchHostMessage(text, plugin);
-    } catch (...) {
-      threw = true;
-    }
+    RecordingPlugin recorder;
+    const bool decodingThrew = DispatchThrew(text, recorder);
+    CheckDispatch(message, decodingThrew, recorder.calls);
+    const bool threw = DispatchThrew(text, plugin);
     if (message.event == "willAppear") live.insert(message.context);
     if (message.event == "willDisappear") live.erase(message.context);
     CheckMessage(message, threw, before, plugin.CachedSettings(), launches, live);
